When the search query fuzz target stops on a query word that is not lower-cased, on too many excerpts, on an excerpt that is not UTF-8 or on one that holds unescaped note text, the message gives only the broken rule. Whoever reads the log must decode the saved input and rerun the search to learn what went wrong. These failures should say what was found: the kind of query word and the word itself, or the note together with the excerpt or the number of excerpts. Unprintable bytes must stay readable. What passes and what fails must not change.

The present checks detect the right things but discard what they find. `all_lower` walks the words of one list and returns a bool, so the word that made it false is lost at the `return`. The loop over the six lists of `query` then calls `fuzz::check` with the same fixed text for each list, so even the kind of word is unknown. The excerpt checks have the same problem: `hit` and `snippet` are at hand, yet the message is a bare literal.

Take a query `Plan` and suppose the parser forgets to fold a free term. Under the present lines the log says `fuzz check failed: query words lower-cased`, and that is everything. The term could as well have been a phrase or a tag filter. Under the new lines the log says `fuzz check failed: query words lower-cased: term "Plan"`, which points at the branch of the parser to open first. The old wording stays at the front, so a search through logs for that phrase still finds the failure.

To get the word out, the helper has to return it. I turn `all_lower` into `first_with_capital`, which returns a pointer to the first offending word, or null when there is none. The comparison with 'A' and 'Z' stays as it is, so non-ASCII capitals still pass. The six lists go into a small array of pairs, each with a name for its kind, in the same order as today. A separate call per list would also work, but it would repeat the condition and the message six times.

The excerpts need more care, because they are arbitrary bytes at the moment they are reported. `fuzz::fail` takes a C string and prints it with `%s`, so a NUL inside an excerpt would cut the message short. An excerpt that fails the UTF-8 check is by definition something a terminal may garble. I therefore add `quoted`, which keeps printable ASCII and writes every other byte as `\xNN`, including the quote and the backslash, so the output has one reading. An excerpt of `caf` followed by a lone byte 0xC3 in the first note gives `excerpts are UTF-8: note "a.md", excerpt "caf\xc3"`.

`json_compact` would be the obvious shortcut for quoting, since the target already links it. However, it replaces invalid UTF-8 in strings, which hides exactly the bytes that matter when the UTF-8 check fails. A dozen lines of plain escaping are the better price. The cost is that valid non-ASCII text also appears as hex, and I accept that for a message whose reader is chasing bytes.

For the escaping check I report `snippet` and not `text`. By then `text` has had its marks erased, while the untouched excerpt shows where the stray '<' stands relative to them. With the excerpt `x <b <mark>plan</mark>`, `text` becomes `x <b plan`, a '<' is left, and the message shows the full excerpt with its marks. The UTF-8 and escaping failures share `fail_excerpt`, which adds the note's path from `hit.note.path`. For the limit of three excerpts the useful fact is the number, so four of them in the first note give `at most three excerpts: 4 in "a.md"`.

The messages must not be built on the passing path. `fuzz::check` is an ordinary function, so a composed message passed to it would be allocated and escaped for every word and excerpt of every input, and a fuzz target lives from its speed. That is why these checks become an `if` around `fuzz::fail` or `fail_excerpt`, and the strings are made only once the run is about to abort. I leave the check on `hits.size()` alone, because it concerns the whole result and there is no single hit to name.

No condition may shift along the way. `hit.snippets.size() <= 3` becomes `> 3` in front of the failure, and `== std::string::npos` becomes `!=`, so each is the exact negation of the old one. `fuzz::fail` never returns, so the first failure still ends the run, and the order of the checks is kept. The array of pairs needs `std::pair`, so I include `<utility>`.

There is nothing here for a separate test to pin down in normal runs, since a correct search never reaches these messages. The existing corpus should pass as before. To look at the texts themselves, one can temporarily invert a condition locally and confirm that the word, the note and the escaped bytes appear. An excerpt with a NUL in the middle is the case most worth trying, because an unescaped one would silently lose its tail.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -13,12 +14,34 @@
 
 namespace {
 
-// Looks at ASCII letters only: the bytes of a non-ASCII capital lie outside A to Z and pass.
-bool all_lower(const std::vector<std::string>& words) {
+// `text` in quotes for a failure message: printable ASCII as it is; every other byte, the quote
+// and the backslash as \xNN, so that a NUL does not end the message and broken UTF-8 stays legible.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return out + "\"";
+}
+
+// The first word with a capital letter, or null when there is none. Looks at ASCII letters only:
+// the bytes of a non-ASCII capital lie outside A to Z and pass.
+const std::string* first_with_capital(const std::vector<std::string>& words) {
   for (const std::string& word : words)
     for (char c : word)
-      if (c >= 'A' && c <= 'Z') return false;
-  return true;
+      if (c >= 'A' && c <= 'Z') return &word;
+  return nullptr;
+}
+
+// Stops the run, naming the note ("a.md" or "b.md") and the excerpt as the search gave it.
+[[noreturn]] void fail_excerpt(const std::string& what, const SearchHit& hit,
+                               std::string_view excerpt) {
+  fuzz::fail((what + ": note " + quoted(hit.note.path) + ", excerpt " + quoted(excerpt)).c_str());
 }
 
 // An empty tag part gives a note without tags rather than one with an empty tag, and an empty
@@ -47,9 +70,17 @@
     if (!is_valid_utf8(part)) return 0;
   // Parsed here only to check the word lists; the index query below is given the raw text again.
   const SearchQuery query = parse_search_query(parts[0]);
-  for (const auto* list : {&query.terms, &query.phrases, &query.exclusions, &query.tag_filters,
-                           &query.category_filters, &query.title_filters})
-    fuzz::check(all_lower(*list), "query words lower-cased");
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"term", &query.terms},
+      {"phrase", &query.phrases},
+      {"exclusion", &query.exclusions},
+      {"tag filter", &query.tag_filters},
+      {"category filter", &query.category_filters},
+      {"title filter", &query.title_filters},
+  };
+  for (const auto& [kind, words] : lists)
+    if (const std::string* word = first_with_capital(*words))
+      fuzz::fail(("query words lower-cased: " + std::string(kind) + " " + quoted(*word)).c_str());
 
   std::vector<Note> notes;
   notes.push_back(make_note(parts[1], parts[2], parts[3], parts[4], "a.md"));
@@ -60,9 +91,12 @@
   const std::vector<SearchHit> hits = search_index_query(index, parts[0]);
   fuzz::check(hits.size() <= 2, "at most one hit per note");
   for (const SearchHit& hit : hits) {
-    fuzz::check(hit.snippets.size() <= 3, "at most three excerpts");
+    if (hit.snippets.size() > 3) {
+      const std::string got = std::to_string(hit.snippets.size());
+      fuzz::fail(("at most three excerpts: " + got + " in " + quoted(hit.note.path)).c_str());
+    }
     for (const std::string& snippet : hit.snippets) {
-      fuzz::check(is_valid_utf8(snippet), "excerpts are UTF-8");
+      if (!is_valid_utf8(snippet)) fail_excerpt("excerpts are UTF-8", hit, snippet);
       std::string text = snippet;
       // The marks are the only markup an excerpt may hold. Once they are erased, a '<' that is
       // left must have come from the note unescaped. Each erase shortens the text, so the search
@@ -70,7 +104,8 @@
       for (std::string_view mark : {"<mark>", "</mark>"})
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
           text.erase(at, mark.size());
-      fuzz::check(text.find('<') == std::string::npos, "excerpts escape the note's text");
+      if (text.find('<') != std::string::npos)
+        fail_excerpt("excerpts escape the note's text", hit, snippet);
     }
   }
   (void)json_compact(search_hits_to_record(hits));
